The test for deleting a route on the routing page removes just the last of three stored routes. All three have the same net mask, and the saved masks are not compared. A page that always drops the last route, or saves a mask from the wrong row, would still pass. The test should catch both faults, because a wrong deletion silently loses a user's route.

The test seeds RouteZT.ini with the hosts 10.1.0.0, 10.2.0.0 and 10.3.0.0, and after the deletion it expects the saved host list "10.1.0.0,10.2.0.0,". The deleted route is therefore the third, which is also the last. That is the weak point: "the row of the current cell" and "the last route" are the same row here, so the expectations cannot tell the two behaviours apart. The seeded masks are also three copies of 255.0.0.0, and after the save the test reads back the host and gateway keys but not the mask key.

Take a page that ignores the current cell and always removes the last route. Under the present lines it saves "10.1.0.0,10.2.0.0," and "10.0.0.1,10.0.0.2,", exactly as expected, so it passes. With a second deletion aimed at the first route, the same faulty page is left with 10.1.0.0 where 10.2.0.0 must stand, and the checks of the cell and of the saved host both fail. For the masks, a save that takes the second mask from the deleted route writes "255.0.0.0,255.0.0.0," today, the same as a correct save. With the masks 255.0.0.0, 255.255.0.0 and 255.255.255.0, it writes "255.0.0.0,255.255.255.0," instead of "255.0.0.0,255.255.0.0,", and a comparison of the mask key shows the fault.

I could simply aim the existing deletion at another row, but that would give up the present case where the deleted route is the last one. A table of cases that starts a configurator for each row would also work, but it costs more set-up than the question needs. Continuing in the same window keeps every present expectation and adds the case where other routes follow the deleted one. I click the gateway column this time, so the row has to come from the current cell itself. That click also matters because the first deletion leaves the current cell wherever the table puts it.

The second deletion comes after a save, and I do not want to assume whether saving fills the table again. Saved lists end with a comma, so a refill could change the number of empty rows. I therefore take the row count just before the deletion and expect one less afterwards, instead of writing a fixed number. The first route is in row 0 either way, so the click is safe. The new masks are ordinary dotted IPv4 addresses, so the save should accept them just as it accepts the present ones.

After the second deletion, the test should pin down that the whole second route has moved into row 0, with its host, mask and gateway together. A further save must then store "10.2.0.0,", "255.255.0.0," and "10.0.0.2,". I keep reading RouteZT.ini, because that is the file the test seeds and already checks. No helper or other test has to change for this.

@@ -151,7 +151,8 @@
   testsupport::StartedConfigurator started([](testsupport::ConfiguratorInstallation& install) {
     platform::Profile routes(install.dataFile("RouteZT.ini"));
     routes.writeString("ROUTING", "host", "10.1.0.0,10.2.0.0,10.3.0.0");
-    routes.writeString("ROUTING", "mask", "255.0.0.0,255.0.0.0,255.0.0.0");
+    // Each route has a mask of its own, so a mask that stays behind from another row is noticed.
+    routes.writeString("ROUTING", "mask", "255.0.0.0,255.255.0.0,255.255.255.0");
     routes.writeString("ROUTING", "gateway", "10.0.0.1,10.0.0.2,10.0.0.3");
   });
   Routes routes(started);
@@ -169,7 +170,27 @@
   EXPECT_EQ(routes.cell(2, 0), "");
   click(routes.window, "route_save");
   EXPECT_EQ(routeKey(started.install, "RouteZT.ini", "host"), "10.1.0.0,10.2.0.0,");
+  EXPECT_EQ(routeKey(started.install, "RouteZT.ini", "mask"), "255.0.0.0,255.255.0.0,");
   EXPECT_EQ(routeKey(started.install, "RouteZT.ini", "gateway"), "10.0.0.1,10.0.0.2,");
+
+  // The third route was also the last one. Now the first one goes while another route follows it,
+  // so a page that always drops the last route fails here.
+  // The number of empty rows after a save is left open, so the count is compared with the one just
+  // before the deletion.
+  const int rowsBefore = routes.table->rowCount();
+  const QRect first = routes.table->visualRect(routes.table->model()->index(0, 2));
+  QTest::mouseClick(routes.table->viewport(), Qt::LeftButton, {}, first.center());
+  click(routes.window, "route_delete");
+  ASSERT_EQ(routes.table->rowCount(), rowsBefore - 1);
+  // The second route has moved up whole, with its own mask and gateway.
+  EXPECT_EQ(routes.cell(0, 0), "10.2.0.0");
+  EXPECT_EQ(routes.cell(0, 1), "255.255.0.0");
+  EXPECT_EQ(routes.cell(0, 2), "10.0.0.2");
+  EXPECT_EQ(routes.cell(1, 0), "");
+  click(routes.window, "route_save");
+  EXPECT_EQ(routeKey(started.install, "RouteZT.ini", "host"), "10.2.0.0,");
+  EXPECT_EQ(routeKey(started.install, "RouteZT.ini", "mask"), "255.255.0.0,");
+  EXPECT_EQ(routeKey(started.install, "RouteZT.ini", "gateway"), "10.0.0.2,");
 }
 
 TEST(RoutingPage, EmptyRowsSaveThreeEmptyTextsAndUnsavedRowsAreGoneNextTime) {
